ReadChunkedFile and DeclaredChunkedBytes each carry their own copy of the rules for going through a chunk set: which file comes next, when enough bytes are reached, and that a missing or empty chunk ends it. The two answers have to agree on those rules, because one says what a project holds and the other loads it, yet nothing keeps the copies in step. Please have the rules stated once for both functions, and simplify how a refused header claim is reported along the way. Return values and buffer contents must stay exactly as they are.

ReadChunkedFile and DeclaredChunkedBytes run the same loop today. Each starts an index at 0, builds a QFile from chunkPath, stops when the file does not open, works out a byte count for that chunk, stops when the count is 0, and otherwise adds it to a running total. Only the middle step differs: one function places bytes in the buffer, while the other asks how many bytes the chunk declares.

The copies already differ in form. ReadChunkedFile rejects an empty path before its loop, whereas DeclaredChunkedBytes tests path.isEmpty() inside the loop condition. DeclaredChunkedBytes also has two ways out for a bad chunk: a break when claimedSize returns false, and a second break when chunk is 0. None of this is a wrong result today, but a reader has to compare both loops to see that they follow the same rules.

That agreement matters to the callers. The series project code compares DeclaredChunkedBytes with the size it needs to judge whether an image or map is complete, and the side-file job compares ReadChunkedFile with the size it asked for. If someone changed the end condition in one loop and forgot the other, a project could be judged complete and then load short, or the reverse.

I therefore put the walk into one template helper, sumChunks, beside chunkPath. It owns the index, the opening of each file, the running sum and the three reasons to stop: the sum has reached bytes, the file does not open, or the chunk contributes 0. The caller passes a callable that receives the open file and the sum so far and returns that chunk's byte count. The sum doubles as the write position for ReadChunkedFile, so no second counter is needed.

I considered having DeclaredChunkedBytes and ReadChunkedFile share one function with a null buffer meaning "only count". That would mix two different questions, because the reader caps each chunk at the space left and the counter does not. It would also clash with ReadChunkedFile returning 0 for a null buffer. A callable keeps that difference in the function it belongs to. A template parameter is enough here, since both callers sit in this source, so I see no reason to bring in std::function.

The contract "0 ends the walk" suggests a small change to claimedSize as well. Today it returns a bool and writes the claim through a pointer, but it already refuses a claim of 0, so 0 can never be a valid answer. Returning the size itself, with 0 for a refused header, says the same thing with one value. expandChunk then tests claimed == 0 || claimed > expected, and DeclaredChunkedBytes can return the result straight from its callable.

There is one trap in the present form that I want to avoid carrying over. claimedSize assigns *claimed before it decides whether the claim is believable, so after a false result the variable may hold a large refused number. The present callers are safe because they look at the bool first. If I kept the out parameter and merely returned chunk from the callable, a refused claim would be counted. Returning 0 from claimedSize itself removes that possibility.

Take a compressed chunk of 20 stored bytes whose header is 00 10 00 00. The claim is 1048576, while the bound is 20 * 1032 + 64, which is 20704. Today claimedSize returns false with 1048576 left in chunk, and the loop in DeclaredChunkedBytes breaks; if this is chunk 0, the answer is 0. With the new lines claimedSize returns 0, sumChunks stops on it, and the answer is again 0. For ReadChunkedFile, expandChunk returns an empty array in both forms, so nothing is placed and the claim is still refused before qUncompress is called.

Now take two raw chunk files of 600 and 300 bytes and a request for 700. DeclaredChunkedBytes adds 600, sees that this is below 700, adds 300 and returns 900, because it counts whole chunks. ReadChunkedFile places 600 bytes, reads at most 100 from the second file and returns 700. Under the new lines the callables receive 0 and then 600 as the sum so far, the reader computes its remaining space as 700 - 600, and both results are the same as before.

The corner cases need the same care. With bytes equal to 0 the loop condition fails at once, so both functions still return 0 without opening a file. An empty path also gives 0 in both, since sumChunks tests it in its loop condition; ReadChunkedFile therefore only has to check the buffer itself. A failed raw read returns a negative count, which std::max still turns into 0 and which ends the walk. The compression switch is still asked once per chunk, inside each callable, so I do not change when it takes effect.

The cap that keeps ReadChunkedFile inside its buffer deserves attention while its loop moves. The remaining space is now computed once as room and used for both the raw read and the std::min before memcpy. Because the walk only calls the callable while the sum is below bytes, the subtraction cannot wrap. expandChunk still receives the whole bytes rather than room, so a chunk left from a different split may be larger than the space left and still contribute its beginning.

No signature that callers use changes, so the existing tests should hold as they stand, and their expectations on partial reads and declared totals are the right guard. If I add anything, it should be a test that asks both functions about the same damaged set: one good compressed chunk followed by one with an impossible claim. Both should stop after the good chunk and return its size, which pins down the agreement that this refactoring is meant to secure.

@@ -25,6 +25,25 @@
     return index == 0 ? path : path + QString::number(index);
 }
 
+// Opens the chunk files of the path in order and adds up the bytes that
+// bytesOf(file, sum so far) answers for each. The walk ends once the sum
+// reaches `bytes`, or at the first chunk that is missing or answers 0.
+template <typename BytesOf>
+size_t sumChunks(size_t bytes, const QString& path, BytesOf bytesOf)
+{
+    size_t sum = 0;
+    for (int index = 0; sum < bytes && !path.isEmpty(); ++index) {
+        QFile file(chunkPath(path, index));
+        if (!file.open(QIODevice::ReadOnly))
+            break;
+        const size_t found = bytesOf(file, sum);
+        if (found == 0)
+            break;
+        sum += found;
+    }
+    return sum;
+}
+
 bool compressing() { return MP_UI_GetCompressData() != 0; }
 
 // deflate packs at most about 1032 bytes into one: a claim beyond that for
@@ -32,16 +51,17 @@
 constexpr uint64_t kMaxDeflateRatio = 1032;
 constexpr uint64_t kZlibOverhead = 64;
 
-// The size a compressed chunk claims in its four-byte header; false when the
+// The size a compressed chunk claims in its four-byte header; 0 when the
 // stored bytes are too few to say or could not expand that far.
-bool claimedSize(const QByteArray& header, qint64 storedBytes, size_t* claimed)
+size_t claimedSize(const QByteArray& header, qint64 storedBytes)
 {
     if (header.size() < 4 || storedBytes < 4)
-        return false;
+        return 0;
     const auto* h = reinterpret_cast<const uint8_t*>(header.constData());
-    *claimed = (size_t(h[0]) << 24) | (size_t(h[1]) << 16) | (size_t(h[2]) << 8) | h[3];
-    return *claimed > 0 && *claimed <= kMaxChunkBytes &&
-           uint64_t(*claimed) <= uint64_t(storedBytes) * kMaxDeflateRatio + kZlibOverhead;
+    const size_t claimed = (size_t(h[0]) << 24) | (size_t(h[1]) << 16) | (size_t(h[2]) << 8) | h[3];
+    const bool possible = claimed <= kMaxChunkBytes &&
+                          uint64_t(claimed) <= uint64_t(storedBytes) * kMaxDeflateRatio + kZlibOverhead;
+    return possible ? claimed : 0;
 }
 
 // What a compressed chunk file expands to; empty when the file is empty, its
@@ -51,8 +71,8 @@
 QByteArray expandChunk(QFile& file, size_t expected)
 {
     const QByteArray stored = file.readAll();
-    size_t claimed = 0;
-    if (!claimedSize(stored, stored.size(), &claimed) || claimed > expected)
+    const size_t claimed = claimedSize(stored, stored.size());
+    if (claimed == 0 || claimed > expected)
         return {};
     QByteArray expanded = qUncompress(stored);
     if (size_t(expanded.size()) != claimed)
@@ -164,44 +184,24 @@
 
 size_t ReadChunkedFile(void* buffer, size_t bytes, const QString& path)
 {
-    if (!buffer || path.isEmpty())
+    if (!buffer)
         return 0;
     auto* out = static_cast<char*>(buffer);
-    size_t placed = 0;
-    for (int index = 0; placed < bytes; ++index) {
-        QFile file(chunkPath(path, index));
-        if (!file.open(QIODevice::ReadOnly))
-            break;
-        size_t take = 0;
-        if (compressing()) {
-            const QByteArray chunk = expandChunk(file, bytes);
-            take = std::min(size_t(chunk.size()), bytes - placed);
-            std::memcpy(out + placed, chunk.constData(), take);
-        } else {
-            take = size_t(std::max<qint64>(0, file.read(out + placed, qint64(bytes - placed))));
-        }
-        if (take == 0)
-            break;
-        placed += take;
-    }
-    return placed;
+    return sumChunks(bytes, path, [&](QFile& file, size_t placed) {
+        const size_t room = bytes - placed;
+        if (!compressing())
+            return size_t(std::max<qint64>(0, file.read(out + placed, qint64(room))));
+        const QByteArray chunk = expandChunk(file, bytes);
+        const size_t take = std::min(size_t(chunk.size()), room);
+        std::memcpy(out + placed, chunk.constData(), take);
+        return take;
+    });
 }
 
 size_t DeclaredChunkedBytes(size_t bytes, const QString& path)
 {
-    size_t declared = 0;
-    for (int index = 0; declared < bytes && !path.isEmpty(); ++index) {
-        QFile file(chunkPath(path, index));
-        if (!file.open(QIODevice::ReadOnly))
-            break;
-        size_t chunk = 0;
-        if (!compressing())
-            chunk = size_t(std::max<qint64>(0, file.size()));
-        else if (!claimedSize(file.read(4), file.size(), &chunk))
-            break;
-        if (chunk == 0)
-            break;
-        declared += chunk;
-    }
-    return declared;
-}
+    return sumChunks(bytes, path, [](QFile& file, size_t) {
+        return compressing() ? claimedSize(file.read(4), file.size())
+                             : size_t(std::max<qint64>(0, file.size()));
+    });
+}
